The lookup command takes its words from standard input when none are given as arguments, or when a lone dash is given, but its tests only run it with empty input. A fault in that route, such as a lost last line, a wrong exit code or words answered out of order, would go unnoticed. Please cover it: typed words should get the same answers and exit codes as the same words given as arguments, under the various lookup options. Also check that bad arguments still fail the same way, and that build, dump, stats, help and lookups with arguments leave the input unread.

The fixture has one way to start a command: `build()` goes through `run()`, and the tests call `run()` with an argument list. `run()` uses the overload of `run_quilmar_dict` that takes no input stream, and the header says that this overload behaves as if standard input were empty. The header also says that lookup reads words from its input stream when it is given none, and its usage line accepts a dash in place of the words. No text can reach that code through the present fixture.

The nearest thing to a check is the call `run({"lookup"})` among the bad arguments, and that one expects exit code 2 because the default dictionary is missing. It shows that an absent word list is not an argument error in itself, but it says nothing about what happens to words that do arrive. A command that dropped its whole input would still pass that check.

I want a second entry point in the fixture rather than a change to `run()`. If `run()` always passed a stream, the shorter overload would lose the coverage it has today. So `run_typed()` takes the waiting text first and the arguments second, resets both output streams in the same way, and calls the overload with the input stream. `run()` and its callers stay as they are.

The input stream has to be a member, not a local of `run_typed()`, because some checks concern what the command leaves behind. `unread()` collects the rest of `in_` through its stream buffer, so it also works when the stream has already reached its end. For the same reason `run_typed()` calls `in_.clear()` before it sets new text: after one lookup has read to the end, the end-of-file flag would otherwise still be set for the next.

The strongest expectation I can state is equality with the argument route. The exact text of `--json` output or of a lookup with `--from any` is not something I want to guess at in this test. However, the header gives both as lookup options and describes standard input only as another source of words, so the two routes should print the same. A comparison pins that down without fixing a format that belongs in a separate test.

`expect_same_from_input()` does this comparison. It runs the words as arguments, keeps the output, and then runs them one to a line, first with no word argument and then with a dash. It also takes the expected exit code and requires the argument run to print something. Without those two conditions, two runs that failed in the same way, or printed nothing at all, would count as agreement.

A comparison alone is not enough, because both routes could share a fault. The tests that already know the exact answers therefore get a typed counterpart. The Italian `casa` with French prompts is the best example: the argument run is checked against a literal text that names meaning 0 and meaning 2. Typing `casa` and a newline with the same options must then reproduce that text exactly.

For an input of several words, take `Cities`, `hose` and `house` on three lines. Today the fixture offers no way to supply those lines, and `run({"lookup", dict})` hands over nothing. With `run_typed()` the command must return 1, because `hose` is absent, and still print meaning 1 for `Cities` before the line about `hose`, and meaning 0 for `house` after it. The positions of the three headings in the output check the order, and `unread()` must then be empty.

The last line deserves its own test, because piped text often lacks a final newline. The input `city`, newline, `house` has to give the same output as the version that ends in a newline. A reader that tests for end of file before it uses the line would lose `house`, and the comparison would then show one answer where two are expected. I also look for the `house` heading directly, so that losing the word in both runs is caught as well.

The spelling rules matter here too, since typed text is where inflected words are likely. `houses` and `Cities` on two lines should lead to meanings 0 and 1 as they do from the argument list. `Häuser` under `--from 3` sends UTF-8 bytes through the stream, and it should reach meaning 0 through the extra German headword. I keep to single words on a line, because the header does not settle how a line with inner spaces or an empty line is treated.

Bad arguments should be refused whether or not text is waiting. The loop over the bad cases can repeat each argument list with `house` on standard input, and expect code 2 and the same message on the error stream. That is stricter than checking for a message that is merely not empty. The missing default dictionary gets the same treatment, because a waiting word must not turn a dictionary that cannot be opened into a different error.

The opposite fault is reading input that nobody offered to the command. This hurts in a shell loop, where a command that swallows standard input takes the remaining lines away from the loop. So a lookup with the argument `house` and the text `city` waiting must answer only `house` and leave `city` unread. Build, dump, stats and the help requests must leave the text unread too, and dump and stats must print what they printed without it.

The checks for dump and stats belong in the tests that already hold their output, since comparing against `out` then costs a few lines. Build and help go together in a new test, because neither has output there worth comparing. For `lookup --help` the header promises a help form for each command, and an exit code of 0 is the documented meaning of success.

The comments need small additions. The one above the fixture data explains `build()` and `run()`, so it should also name `run_typed()` and say that `run()` has empty input. The remark beside `run({"lookup"})` stays true, because that call still goes through the overload without a stream. The existing expectations all remain, and the typed checks follow after them.

@@ -1,4 +1,5 @@
-// The quilmar-dict commands run in-process: output, exit codes, and files written or not.
+// The quilmar-dict commands run in-process: output, exit codes, files written or not, and words
+// read from standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // Runs the build, lookup, dump and stats commands inside the test process on a tiny vocabulary and
 // checks what they print, return and leave on disk. The fixture writes three TSV sources into a
 // temporary folder; build() turns them into QUILMAR.DCT, and run() passes further commands that
-// read it back. Both output streams are emptied at the start of each run, so a check sees the
+// read it back. run_typed() does the same with text waiting on standard input, which is empty for
+// run(). Both output streams are emptied at the start of each run, so a check sees the
 // latest command's text. Tests that need other data rewrite a source file before they build.
 const char* NOTES =
     "1\tnoun\tnom\tsustantivo\tSubstantiv\tsostantivo\n"
@@ -55,7 +57,45 @@
   }
   int build() { return run({"build", path("source"), path("QUILMAR.DCT")}); }
 
+  // As run(), with `typed` waiting on standard input. in_ may have met its end in an earlier run,
+  // so its state is cleared before it gets the new text.
+  int run_typed(const std::string& typed, const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    in_.clear();
+    in_.str(typed);
+    return run_quilmar_dict(args, path("bin/quilmar-dict"), in_, out_, err_);
+  }
+
+  // What the latest run_typed() left on standard input; this takes it from there.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>{});
+  }
+
+  // Looks the words up as arguments, then one to a line on standard input, both without a word
+  // argument and with "-". All three must print the same text and return `code`.
+  void expect_same_from_input(const std::vector<std::string>& options, const std::vector<std::string>& words,
+                              int code) {
+    std::vector<std::string> args = {"lookup", "--dict", path("QUILMAR.DCT")};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> with_words = args;
+    with_words.insert(with_words.end(), words.begin(), words.end());
+    ASSERT_EQ(run(with_words), code) << err_.str();
+    const std::string expected = out_.str();
+    // Two silent runs would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+
+    std::string typed;
+    for (const std::string& word : words) typed += word + "\n";
+    EXPECT_EQ(run_typed(typed, args), code) << err_.str();
+    EXPECT_EQ(out_.str(), expected);
+    args.push_back("-");
+    EXPECT_EQ(run_typed(typed, args), code) << err_.str();
+    EXPECT_EQ(out_.str(), expected);
+  }
+
   test_support::TempDir folder_{"quilmar-dict"};
+  std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -80,6 +120,11 @@
             "  Espagnol    hogar\n"
             "  Allemand    Heim  nom neutre\n"
             "  Italien     casa  nom f\xC3\xA9minin\n");
+  // The same word on standard input gives the same text to the last byte.
+  const std::string given = out_.str();
+  ASSERT_EQ(run_typed("casa\n", {"lookup", "--dict", path("QUILMAR.DCT"), "--from", "it", "--prompt", "FRENCH"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), given);
 }
 
 TEST_F(DictCommand, LookupFollowsTheLookUpProgramsRules) {
@@ -93,6 +138,12 @@
   // accent the word still reaches the extra headword from words.tsv.
   ASSERT_EQ(run({"lookup", dict, "--from", "3", "hauser"}), 0) << out_.str();
   EXPECT_NE(out_.str().find("hauser: result 1 of 1, meaning 0\n"), std::string::npos) << out_.str();
+  // Words from standard input go through the same rules, and their UTF-8 arrives whole.
+  ASSERT_EQ(run_typed("houses\nCities\n", {"lookup", dict}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("houses: result 1 of 1, meaning 0\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("Cities: result 1 of 1, meaning 1\n"), std::string::npos) << out_.str();
+  ASSERT_EQ(run_typed("H\xC3\xA4user\n", {"lookup", dict, "--from", "3"}), 0) << out_.str();
+  EXPECT_NE(out_.str().find("H\xC3\xA4user: result 1 of 1, meaning 0\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(DictCommand, AbsentWordPrintsSuggestionsAndNearbyWordsAndExits1) {
@@ -105,6 +156,7 @@
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("house: result 1 of 1, meaning 0\n"), std::string::npos);
+  expect_same_from_input({}, {"hose", "house"}, 1);
   // A language without words has no nearby words: the keys collected around the word
   // belong to other namespaces.
   write("source/meanings.tsv", "0\thouse\t1\tmaison\t2\tcasa\t2\tHaus\t3\t\t\n");
@@ -113,6 +165,8 @@
   // The Spanish column still holds casa, so a hit here would mean that the search had left the
   // chosen language.
   EXPECT_EQ(run({"lookup", "--dict", path("QUILMAR.DCT"), "--from", "it", "casa"}), 1);
+  EXPECT_EQ(out_.str(), "casa: not found in Italian\n  no nearby words\n");
+  EXPECT_EQ(run_typed("casa\n", {"lookup", "--dict", path("QUILMAR.DCT"), "--from", "it"}), 1);
   EXPECT_EQ(out_.str(), "casa: not found in Italian\n  no nearby words\n");
 }
 
@@ -121,6 +175,10 @@
   ASSERT_EQ(run({"build", path("source"), path("bin/QUILMAR.DCT")}), 0) << err_.str();
   EXPECT_EQ(run({"lookup", "Stadt", "--from", "German"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("  English     city  noun\n"), std::string::npos) << out_.str();
+  // With neither a dictionary nor a word among the arguments, both are still found.
+  const std::string given = out_.str();
+  EXPECT_EQ(run_typed("Stadt\n", {"lookup", "--from", "German"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), given);
 }
 
 TEST_F(DictCommand, BadArgumentsExit2WithAUsageLine) {
@@ -145,6 +203,10 @@
     // The first case is an empty list, so the message must not read args[0] there.
     EXPECT_EQ(run(args), 2) << (args.empty() ? "" : args[0]);
     EXPECT_FALSE(err_.str().empty());
+    // A good word waiting on standard input does not mend the arguments or change the message.
+    const std::string said = err_.str();
+    EXPECT_EQ(run_typed("house\n", args), 2) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(err_.str(), said);
   }
   EXPECT_EQ(run({"lookup", "--from"}), 2);
   EXPECT_NE(err_.str().find("usage: quilmar-dict build SOURCE_DIR OUT.DCT"), std::string::npos) << err_.str();
@@ -152,7 +214,78 @@
   // dictionary is the only fault.
   EXPECT_EQ(run({"lookup"}), 2);
   EXPECT_NE(err_.str().find("cannot open the dictionary"), std::string::npos) << err_.str();
+  // The fault is the same when there is a word to read.
+  EXPECT_EQ(run_typed("house\n", {"lookup"}), 2);
+  EXPECT_NE(err_.str().find("cannot open the dictionary"), std::string::npos) << err_.str();
   EXPECT_EQ(run({"--help"}), 0);
+}
+
+TEST_F(DictCommand, WordsFromInputGetTheAnswersOfWordsGivenAsArguments) {
+  ASSERT_EQ(build(), 0) << err_.str();
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+    int code;
+  };
+  // The two ways are compared with each other, so the cases need not know the form of the JSON
+  // text or of a look-up in any language.
+  const std::vector<Case> cases = {
+      {{}, {"house", "city", "home"}, 0},
+      {{"--prompt", "FRENCH"}, {"house"}, 0},
+      {{"--from", "it"}, {"casa", "citt\xC3\xA0"}, 0},
+      {{"--from", "3"}, {"Stadt", "hauser"}, 0},
+      {{"--from", "any"}, {"casa"}, 0},
+      {{"--json"}, {"house"}, 0},
+      {{"--json"}, {"hose", "house"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.options.empty() ? std::string("no options") : c.options.front()) + ", " + c.words.front());
+    expect_same_from_input(c.options, c.words, c.code);
+  }
+}
+
+TEST_F(DictCommand, WordsFromInputAreAnsweredInTheirOrder) {
+  ASSERT_EQ(build(), 0) << err_.str();
+  // The absent word in the middle sets the exit code but does not end the reading.
+  EXPECT_EQ(run_typed("Cities\nhose\nhouse\n", {"lookup", "--dict", path("QUILMAR.DCT")}), 1) << err_.str();
+  const std::string out = out_.str();
+  const std::size_t cities = out.find("Cities: result 1 of 1, meaning 1\n");
+  const std::size_t hose = out.find("hose: not found in English\n");
+  const std::size_t house = out.find("house: result 1 of 1, meaning 0\n");
+  ASSERT_NE(cities, std::string::npos) << out;
+  ASSERT_NE(hose, std::string::npos) << out;
+  ASSERT_NE(house, std::string::npos) << out;
+  EXPECT_LT(cities, hose) << out;
+  EXPECT_LT(hose, house) << out;
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(DictCommand, LastWordFromInputNeedsNoNewline) {
+  ASSERT_EQ(build(), 0) << err_.str();
+  const std::vector<std::string> args = {"lookup", "--dict", path("QUILMAR.DCT")};
+  ASSERT_EQ(run_typed("city\nhouse\n", args), 0) << err_.str();
+  const std::string ended = out_.str();
+  EXPECT_NE(ended.find("house: result 1 of 1, meaning 0\n"), std::string::npos) << ended;
+  ASSERT_EQ(run_typed("city\nhouse", args), 0) << err_.str();
+  EXPECT_EQ(out_.str(), ended);
+}
+
+TEST_F(DictCommand, LookupWithWordArgumentsLeavesInputUnread) {
+  ASSERT_EQ(build(), 0) << err_.str();
+  ASSERT_EQ(run_typed("city\n", {"lookup", "--dict", path("QUILMAR.DCT"), "house"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("house: result 1 of 1, meaning 0\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("city: "), std::string::npos) << out_.str();
+  EXPECT_EQ(unread(), "city\n");
+}
+
+// In a shell loop a command that swallowed standard input would take the loop's own lines.
+TEST_F(DictCommand, BuildAndHelpLeaveInputUnread) {
+  EXPECT_EQ(run_typed("house\n", {"build", path("source"), path("QUILMAR.DCT")}), 0) << err_.str();
+  EXPECT_EQ(unread(), "house\n");
+  EXPECT_EQ(run_typed("house\n", {"--help"}), 0) << err_.str();
+  EXPECT_EQ(unread(), "house\n");
+  EXPECT_EQ(run_typed("house\n", {"lookup", "--help"}), 0) << err_.str();
+  EXPECT_EQ(unread(), "house\n");
 }
 
 TEST_F(DictCommand, FailedBuildWritesNoFile) {
@@ -194,6 +327,10 @@
   // Three meanings, 15 words (3 + 3 + 3 + 4 + 2 by language) and 15 notes, three in each of five
   // languages.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 15 + 15);
+  // Text on standard input is neither used nor taken.
+  EXPECT_EQ(run_typed("house\n", {"dump", path("QUILMAR.DCT")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), out);
+  EXPECT_EQ(unread(), "house\n");
 
   write("damaged.dct", "not a dictionary");
   EXPECT_EQ(run({"dump", path("damaged.dct")}), 1);
@@ -256,6 +393,10 @@
                            "  numbered entries  3", "  note entries      15", "compression "}) {
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   }
+  // Text on standard input is neither used nor taken.
+  EXPECT_EQ(run_typed("house\n", {"stats", path("QUILMAR.DCT")}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), out);
+  EXPECT_EQ(unread(), "house\n");
 }
 
 }  // namespace
